When a later project or savegame version replaces one field with another, the first field's upper version bound has to agree with the second's lower bound. Today the checks beside the row arrays pass even when such a pair drifts apart, and the file then silently loses a value for some versions. For buttons, dialog parts, cursors, comment sets and active texts, the build should stop when a field's end no longer matches its intended successor, or when a field ends without that being stated. Comment-set entries should have a single starting version. Loading and saving must behave as they do now.

Each row array in this code is followed by a static_assert on AreRegistrableRows. That function looks at one row at a time: it rejects a linked table on a row that is not a project-only link, and savegame bounds on a project-only row. It never compares two rows. A relation between two fields, where one stops and another takes its place, is therefore outside what the build checks.

The comment sets show the problem most clearly. kCommentSetFieldOldTexts has the project range -1 to 48, and kCommentSetFieldEntries has the range 48 to -1. The comment above them says that shifting one bound without the other would open a gap or an overlap. That sentence is a rule, but only a careful reader enforces it.

Version ranges in this program are half-open, and -1 leaves an end open. For a project at 48, the old texts row tests 48 < 48 and is out of range, while the entries row tests 48 <= 48 and is in range. Exactly one form applies, which is the intention.

Suppose someone changes the lower bound of the entries row to 49 and leaves the other row alone. Under the present lines AreRegistrableRows still returns true, because each row is fine by itself, and the program builds. A project at 48 then matches neither row, so its comment texts have no field to land in. Nothing reports this at the place where the mistake is made.

The same number stands in a third place, the description of kTableCommentSetEntries, whose comment says that the bound matches the row that first links to the table. Here the three values are one fact, so a name serves better than a comparison. I introduce kSetEntriesFrom with the value 48 and use it in both rows, in the handover declaration and in the getter. Moving the change of form then means changing one line.

For the other pairs I want a declaration next to the rows, in the same tabular style. TFieldHandover names the old field, the new field, the version where the old one ends and the version where the new one begins. AreHandoversComplete compares the declarations with the rows while compiling, just as the existing assertion judges the rows, so it costs nothing at run time.

I considered declaring only the two field ids and requiring the bounds to be equal. That would be shorter, but it cannot describe the owner of an active text, and it would let both bounds of a pair move together unnoticed. These bounds decide which existing files are read with which field, so I prefer that a move has to be written down. The price is that the numbers appear twice, which is acceptable because the compiler keeps the two copies equal.

The owner of an active text is the awkward case. kActiveTextFieldOldOwner ends at 124, and 124 itself is excluded. kActiveTextFieldOwner begins at 125. A savegame at 123 falls under the old id and one at 125 under the new id, but one at exactly 124 falls under neither. I don't know whether any such savegame exists, and closing the gap would change how stored files are interpreted, so I leave the rows alone. The declaration carries 124 and 125 side by side, and its comment says what this means. The check accepts a stated gap but refuses a successor that begins before the old field ends.

Checking only the declared pairs would leave an easy way around the check: someone could give another row an upper bound and forget to say what replaces it. AreHandoversComplete therefore also walks the rows, and each row with an upper bound in either pair of columns must appear as the old field of some declaration. In the cursors this brings up kCursorFieldHotSpot, which ends at 100 with no successor. It is declared with kNoSuccessor and -1, so its end is stated as intended and its bound is held in place too.

Storage needs some care, because a row has project columns and savegame columns. GetStoredRange picks the savegame columns for eStorageSavegame and the project columns otherwise. That is only meaningful for a field stored in one kind of file, so IsSoundHandover rejects an old row with eStorageBoth, and it requires the successor to have the same storage kind. A field stored in both kinds of file has two separate ends, and one declaration could not describe them honestly. None of the declared pairs is of that kind.

A second example is the dialog parts, where kDialogPartField219 is declared to end at 100 and kDialogPartFieldNegateCondition to begin there. With the rows as they stand, the stored end equals 100, the stored start equals 100, and the assertion holds. If the old field's bound became 101, AreRegistrableRows would still accept the rows, and a project at 100 would match both fields. With the new check, 101 differs from the declared 100, IsSoundHandover returns false, and the build stops at the assertion that names the dialog parts.

Some mistakes can sit in the declarations themselves. An id that the rows do not hold makes FindRow return null, and the check fails. A declared end of -1 fails, since an open field has not ended. An old range that is empty, with its lower bound at or above its upper one, fails as well. With kNoSuccessor the start must be -1, so that a leftover number cannot suggest a successor that nobody named.

The helpers stay in the unnamed namespace, since the checks concern these arrays and no other source needs to call them. The code uses std::span and int32_t by name, so I include their headers directly instead of relying on field_row.h to bring them in. Every bound, row order and callback keeps its present value. MakeLastingTableDescription receives the same 48 under a name, so the description for comment-set entries is built from the same arguments as before.

There is no new run-time behaviour for a unit test to pin down, and the static assertions are themselves the test, evaluated in every build. What is worth trying by hand is that a shifted bound, an undeclared upper bound and a wrong field id each stop the compiler. The existing check on the callbacks of the language description is not affected, since callbacks are not touched.

@@ -5,7 +5,84 @@
 #include "schema/table_ids.h"
 #include "schema/table_schemas.h"
 
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// A field that ends at some version and the field that takes its place from there on. The rows
+// alone do not show which fields belong together, so a table with such fields lists them beside
+// its rows, and AreHandoversComplete compares the list with the rows while compiling.
+struct TFieldHandover {
+  int32_t oldFieldId;
+  int32_t newFieldId;  // kNoSuccessor when the old field ends without a replacement
+  int32_t oldUntil;    // first version without the old field
+  int32_t newFrom;     // first version with the new field; -1 without a successor
+};
+
+constexpr int32_t kNoSuccessor = -1;
+
+struct TVersionRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The range of a field stored in one kind of file, taken from the columns of that kind.
+constexpr TVersionRange GetStoredRange(const TFieldRow& row) {
+  return row.storageKind == eStorageSavegame ? TVersionRange{row.savegameFrom, row.savegameTo}
+                                             : TVersionRange{row.projectFrom, row.projectTo};
+}
+
+// The row of that field, or null when the rows do not hold it.
+constexpr const TFieldRow* FindRow(std::span<const TFieldRow> rows, int32_t fieldId) {
+  for (const TFieldRow& row : rows) {
+    if (row.fieldId == fieldId) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the rows carry the bounds that the handover states. The new field may begin later than
+// the old one ends, but not earlier. A field stored in both kinds of file has two ends, which one
+// handover cannot describe, so it is rejected.
+constexpr bool IsSoundHandover(std::span<const TFieldRow> rows, const TFieldHandover& handover) {
+  const TFieldRow* oldRow = FindRow(rows, handover.oldFieldId);
+  if (oldRow == nullptr || oldRow->storageKind == eStorageBoth) {
+    return false;
+  }
+  const TVersionRange oldRange = GetStoredRange(*oldRow);
+  if (handover.oldUntil == -1 || oldRange.to != handover.oldUntil || oldRange.from >= oldRange.to) {
+    return false;
+  }
+  if (handover.newFieldId == kNoSuccessor) {
+    return handover.newFrom == -1;
+  }
+  const TFieldRow* newRow = FindRow(rows, handover.newFieldId);
+  if (newRow == nullptr || newRow->storageKind != oldRow->storageKind) {
+    return false;
+  }
+  return handover.newFrom >= handover.oldUntil && GetStoredRange(*newRow).from == handover.newFrom;
+}
+
+// Whether every handover agrees with the rows and every row with an upper bound has a handover.
+constexpr bool AreHandoversComplete(std::span<const TFieldRow> rows, std::span<const TFieldHandover> handovers) {
+  for (const TFieldHandover& handover : handovers) {
+    if (!IsSoundHandover(rows, handover)) {
+      return false;
+    }
+  }
+  for (const TFieldRow& row : rows) {
+    bool isSettled = row.projectTo == -1 && row.savegameTo == -1;
+    for (const TFieldHandover& handover : handovers) {
+      isSettled = isSettled || handover.oldFieldId == row.fieldId;
+    }
+    if (!isSettled) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each row: field, value type, linked table, storage, project versions from and
 // until, savegame versions from and until (-1: open).
@@ -81,6 +158,12 @@
 };
 static_assert(AreRegistrableRows(kButtonRows));
 
+constexpr TFieldHandover kButtonHandovers[] = {
+    {kButtonFieldOldKind, kButtonFieldCommandKind, 100, 100},
+    {kButtonField387, kButtonFieldIncludeCurrentCharacter, 100, 100},
+};
+static_assert(AreHandoversComplete(kButtonRows, kButtonHandovers));
+
 // A dialog holds nothing but the list of its parts. Since kDialogPartFieldSubDialog leads from a
 // part back to kTableDialogs, the two tables can form a loop, and a walk through parts and
 // sub-dialogs can arrive at a dialog it has already visited.
@@ -110,6 +193,11 @@
 };
 static_assert(AreRegistrableRows(kDialogPartRows));
 
+constexpr TFieldHandover kDialogPartHandovers[] = {
+    {kDialogPartField219, kDialogPartFieldNegateCondition, 100, 100},
+};
+static_assert(AreHandoversComplete(kDialogPartRows, kDialogPartHandovers));
+
 // A text record has no string of its own. It lists its language entries, and the wording sits in
 // kTextLanguageRows, one step further on.
 constexpr TFieldRow kTextRows[] = {
@@ -156,14 +244,31 @@
 };
 static_assert(AreRegistrableRows(kCursorRows));
 
-// Both rows carry 48 as the point of change. A project at 30 links a set straight to kTableTexts;
-// one at 60 goes through kTableCommentSetEntries, whose records put a command beside each text.
-// Shifting one bound without the other would open a gap or an overlap between the two forms.
+// The sprite lists and the animation links are paired in the order of their rows. Nothing in this
+// table takes the place of the hot spot.
+constexpr TFieldHandover kCursorHandovers[] = {
+    {kCursorField240, kCursorFieldFirstAnimation, 99, 99},
+    {kCursorField241, kCursorFieldSecondAnimation, 99, 99},
+    {kCursorFieldHotSpot, kNoSuccessor, 100, -1},
+};
+static_assert(AreHandoversComplete(kCursorRows, kCursorHandovers));
+
+// The first project version whose comment sets consist of entries. The rows below and the
+// description of kTableCommentSetEntries share it, so the two forms and the table move together.
+constexpr int32_t kSetEntriesFrom = 48;
+
+// A project at 30 links a set straight to kTableTexts; one at 60 goes through
+// kTableCommentSetEntries, whose records put a command beside each text.
 constexpr TFieldRow kCommentSetRows[] = {
-    {kCommentSetFieldOldTexts, eValueLinkList, kTableTexts, eStorageProject, -1, 48, -1, -1},
-    {kCommentSetFieldEntries, eValueLinkList, kTableCommentSetEntries, eStorageProject, 48, -1, -1, -1},
+    {kCommentSetFieldOldTexts, eValueLinkList, kTableTexts, eStorageProject, -1, kSetEntriesFrom, -1, -1},
+    {kCommentSetFieldEntries, eValueLinkList, kTableCommentSetEntries, eStorageProject, kSetEntriesFrom, -1, -1, -1},
 };
 static_assert(AreRegistrableRows(kCommentSetRows));
+
+constexpr TFieldHandover kCommentSetHandovers[] = {
+    {kCommentSetFieldOldTexts, kCommentSetFieldEntries, kSetEntriesFrom, kSetEntriesFrom},
+};
+static_assert(AreHandoversComplete(kCommentSetRows, kCommentSetHandovers));
 
 // Neither link names its table, so the row type alone does not tell a reader of the schema what
 // kind of record is meant.
@@ -210,6 +315,13 @@
 };
 static_assert(AreRegistrableRows(kActiveTextRows));
 
+// The upper bound is exclusive, so a savegame at exactly 124 lies in the range of neither owner
+// field. The bounds describe existing savegames and are stated here as they are.
+constexpr TFieldHandover kActiveTextHandovers[] = {
+    {kActiveTextFieldOldOwner, kActiveTextFieldOwner, 124, 125},
+};
+static_assert(AreHandoversComplete(kActiveTextRows, kActiveTextHandovers));
+
 }  // namespace
 
 // The description is made on the first call and the same object is returned from then on, so
@@ -288,10 +400,10 @@
   return description;
 }
 
-// The bound 48 matches the row in kCommentSetRows that first links to this table.
+// The table begins with the row in kCommentSetRows that links to it.
 TTableDescription& GetCommentSetEntriesTableDescription() {
   static TTableDescription& description =
-      MakeLastingTableDescription(558, kTableCommentSetEntries, eStorageProject, 48, -1, -1, -1);
+      MakeLastingTableDescription(558, kTableCommentSetEntries, eStorageProject, kSetEntriesFrom, -1, -1, -1);
   return description;
 }
 
